A press on the middle position of the family switch can select a model that never loaded. Stepping inside that family goes to hybridMinus without checking it, and entering the family falls back to hybrid even when hybrid is missing and hybridMinus is there. The user then sits on a mode with no model behind it. A step should go to a loaded member whenever one can be reached, with hybridPlus still newly offered only in Secret Mode, and an entry should use hybridMinus when hybrid is missing. Results with hybridMinus loaded, other than that entry, must stay as they are.

The press logic for the middle position is a pair of nested if chains, one for a plain click and one for a popup click. They test available.hybrid before choosing hybrid and available.hybridPlus before choosing hybridPlus. They never test available.hybridMinus: that member is the final answer of each chain, taken as if it always loaded. The availability struct does carry a flag for it, and the entry code just above reads that flag, so the information is already at hand.

A concrete case shows the effect. Take current 1, position 1, a plain click, Secret Mode off, and every hybrid member loaded except hybridMinus. The present lines reach the branch for hybrid, find secretMode false and set next to hybridMinus, so the press returns mode 6. Mode 6 has no loaded model, while mode 1, which the user just left, does. The new lines try hybridPlus, which Secret Mode being off rules out, then hybridMinus, which is not loaded, then hybrid, and return mode 1.

In Secret Mode the gap also hides a usable member. With the same availability, a popup click from 1 gives 6 today, although hybridPlus is loaded and is the next member in that direction. With the change the popup click passes over 6 and returns 5. Another popup click from 5 returns 1, as it does now, so the two loaded members form a short cycle instead of a detour through an unloaded one.

The entry has a related weakness. After the tests of the preferred member it ends in an unconditional return of hybrid. If hybrid itself did not load and the preference is hybrid, entering the family selects mode 1 with nothing behind it, even when hybridMinus is ready. I add one check before that return, so hybridMinus stands in when hybrid is missing and hybridMinus is loaded. The preference is not touched there, which keeps the existing idea that the preferred member comes back once it is available.

I do not let the entry fall back to hybridPlus on its own. That function receives only the availability and has no knowledge of Secret Mode, so it would hand a Secret Mode member to somebody who has the mode off. When hybridPlus is the only loaded member and is not preferred, the entry therefore still gives hybrid. A press in Secret Mode then finds hybridPlus, because the step does know the mode.

For the step I considered adding an available.hybridMinus test to each branch of the existing chains. Every place that ends in hybridMinus would then need its own second and third choice, and the nested conditionals would grow long enough to hide the order they express. The real content is an order of three members per starting point and click kind, followed by one loaded test. I write it that way: one function gives the order, another takes the first member that qualifies.

The order always includes the current member, so staying put is an ordinary outcome and not a special case. From hybrid the current member comes last, so a press stays there only when nothing else qualifies. From hybridPlus it is also last. These orders reproduce the documented cycles when all members are loaded: 1, 6, 1 without Secret Mode, 1, 5, 6, 1 with it, and 1, 6, 5, 1 for popup clicks in Secret Mode.

One order looks odd and deserves its comment. On a plain click from hybridMinus, the present code goes to hybrid if it is loaded and otherwise stays on hybridMinus, even in Secret Mode with hybridPlus loaded. A pure walk round the ring would go to hybridPlus instead. That would change a result where hybridMinus is loaded, which is not the problem here, so hybridMinus precedes hybridPlus in that order. hybridPlus is tried only when hybridMinus is not loaded either.

Secret Mode needs care in the other direction too. A member qualifies if it is loaded and is either not hybridPlus, or Secret Mode is on, or hybridPlus is already the current mode. The last condition matters when the current mode is 5 with Secret Mode off, for instance after a parameter change from outside the switch. If neither hybrid nor hybridMinus loaded, staying on a loaded 5 is better than moving to an unloaded 6. It offers nobody a hidden member they are not already using.

If no member qualifies, the step returns hybridMinus. That is what the present chains give from all three starting points when nothing in the family loaded, for plain and popup clicks alike. I keep it because there is no better candidate, and because a caller that passes an empty availability should see the same value as before. It also covers hybridPlus being the only loaded member while Secret Mode is off and the current mode is 1 or 6.

The caller's side of a step stays the same. The result is still written to preferredHybrid and returned as a writeMode step with moveSwitch false, including when next equals current. The present code already does this when a press from hybridMinus stays there, and the editor passes current, position and availability in with each press. One consequence is that a press which stays on hybrid now records hybrid as the preferred member, where it used to record the unloaded hybridMinus.

The professional branch keeps its own rule. Its comment says that a missing target from professional means staying there even if the other member loaded, so that is a deliberate choice and not an oversight. Since the two families now treat a missing member differently, I extend that comment so that nobody assumes the hybrid search applies there. The file's opening comment also describes the entry fallback, and it would become false for the middle position, so it has to mention hybridMinus and the new stepping rule.

The new helpers are free functions in an unnamed namespace rather than members. They depend only on the mode indexes, the click kind, the Secret Mode flag and the availability passed to them, and the class interface does not have to change for them. The order is a std::array of three ints returned by value, which means no allocation on a click and one extra standard include. A helper that maps a mode index to its availability flag keeps the loop free of per-member availability conditions.

The tests should pin the cases with hybridMinus missing: plain from 1 without Secret Mode gives 1, popup from 1 in Secret Mode gives 5, and plain from 5 gives 1 if hybrid is loaded and 5 if it is not. They should also pin the entry giving 6 when only hybrid is missing and the preference is hybrid. Two guards are worth adding beside them: nothing loaded still steps to 6, and a plain click from 6 in Secret Mode with only hybrid missing still stays on 6. The existing cycles with everything loaded cover the rest.

@@ -3,11 +3,14 @@
  * leaving the parameter itself to the caller. The two preferred members are references to the
  * caller's integers, so a step inside a family is remembered there and read again when that family
  * is next entered. Availability is passed in with each press, and an entry falls back to the
- * family's base member when the preferred one did not load.
+ * family's base member when the preferred one did not load. In the middle family, hybridMinus
+ * stands in for a base member that did not load, and a step passes over members that did not load.
  */
 #include "editor/ModelFamilySelector.h"
 
 #include "processor/AmalgoraProcessor.h"
+
+#include <array>
 
 ModelAvailability ModelAvailability::of (const AmalgoraProcessor& p)
 {
@@ -22,6 +25,67 @@
 }
 
 //==================================================================================================
+namespace
+{
+using Selector = ModelFamilySelector;
+using HybridOrder = std::array<int, 3>;
+
+// The order in which a press on the middle position tries the members, the current one included.
+// With all members loaded, a plain click goes 1, 6, 1, or 1, 5, 6, 1 in Secret Mode; a popup click
+// in Secret Mode runs the other way, 1, 6, 5, 1.
+HybridOrder hybridStepOrder (int current, bool popupClick) noexcept
+{
+    if (current == Selector::hybrid)
+    {
+        if (popupClick)
+            return { Selector::hybridMinus, Selector::hybridPlus, Selector::hybrid };
+
+        return { Selector::hybridPlus, Selector::hybridMinus, Selector::hybrid };
+    }
+
+    if (current == Selector::hybridMinus)
+    {
+        if (popupClick)
+            return { Selector::hybridPlus, Selector::hybrid, Selector::hybridMinus };
+
+        // Without hybrid, a plain click stays on a loaded hybridMinus; hybridPlus comes last.
+        return { Selector::hybrid, Selector::hybridMinus, Selector::hybridPlus };
+    }
+
+    if (popupClick)
+        return { Selector::hybrid, Selector::hybridMinus, Selector::hybridPlus };
+
+    return { Selector::hybridMinus, Selector::hybrid, Selector::hybridPlus };
+}
+
+bool isHybridLoaded (int member, const ModelAvailability& available) noexcept
+{
+    if (member == Selector::hybridPlus)
+        return available.hybridPlus;
+
+    if (member == Selector::hybridMinus)
+        return available.hybridMinus;
+
+    return available.hybrid;
+}
+
+// The first loaded member in the order of the press.
+int hybridStep (int current, bool popupClick, bool secretMode, const ModelAvailability& available) noexcept
+{
+    for (const auto member : hybridStepOrder (current, popupClick))
+    {
+        // Without Secret Mode, hybridPlus can be kept but not stepped to.
+        const auto reachable = member != Selector::hybridPlus || secretMode || current == Selector::hybridPlus;
+
+        if (reachable && isHybridLoaded (member, available))
+            return member;
+    }
+
+    // No reachable member loaded, so none is better than another.
+    return Selector::hybridMinus;
+}
+} // namespace
+
 int ModelFamilySelector::modelIndexOf (float parameterValue) noexcept
 {
     // Adding a half before the cast rounds to the nearest index, so 2.9999 gives 3 instead of 2.
@@ -56,6 +120,10 @@
     if (preferredHybrid == hybridMinus && available.hybridMinus)
         return hybridMinus;
 
+    // hybridPlus does not stand in for a missing base member: Secret Mode is not known here.
+    if (! available.hybrid && available.hybridMinus)
+        return hybridMinus;
+
     return hybrid;
 }
 
@@ -88,28 +156,7 @@
 
     if (position == 1)
     {
-        int next = current;
-
-        if (! popupClick)
-        {
-            // With all members loaded, a plain click goes 1, 6, 1, or 1, 5, 6, 1 in Secret Mode; a
-            // popup click in Secret Mode runs the other way, 1, 6, 5, 1.
-            if (current == hybridMinus)
-                next = available.hybrid ? hybrid : hybridMinus;
-            else if (current == hybrid)
-                next = secretMode && available.hybridPlus ? hybridPlus : hybridMinus;
-            else
-                next = hybridMinus;
-        }
-        else
-        {
-            if (current == hybridMinus)
-                next = secretMode && available.hybridPlus ? hybridPlus : available.hybrid ? hybrid : hybridMinus;
-            else if (current == hybridPlus)
-                next = available.hybrid ? hybrid : hybridMinus;
-            else
-                next = hybridMinus;
-        }
+        const auto next = hybridStep (current, popupClick, secretMode, available);
 
         preferredHybrid = next;
         return { Step::writeMode, next, false };
@@ -122,7 +169,8 @@
         if (! popupClick)
         {
             // A plain click goes 2, 3, 4, 2 and a popup click 2, 4, 3, 2. From professional, a
-            // missing target means staying there, even if the other member loaded.
+            // missing target means staying there, even if the other member loaded; the search of
+            // hybridStep past a missing member does not apply here.
             if (current == professional)
                 next = available.professionalPlus ? professionalPlus : professional;
             else if (current == professionalPlus)
